On Windows, an access violation is always recorded with its accessed address marked as known, even when the system gives no real address, as for a non-canonical pointer. The report can then blame an address the program never touched. Such faults should be recorded as having an unknown address, while real addresses stay known.

For an access violation, RecordOf copies ExceptionInformation[1] into `accessed` whenever at least two parameters arrive, and it never sets `accessed_known`. That field defaults to true in FaultRecord and exists to say whether the system tells the address, so here it makes a claim nobody has checked. On x64 the claim can be wrong. Dereferencing a non-canonical address raises a general protection fault, for which the processor supplies no address, and Windows delivers it as an access violation that reads the all-ones address.

Take a read through the pointer 0x1234567812345678. The parameters are 0 and 0xFFFFFFFFFFFFFFFF, and the present record says `accessed` is 0xFFFFFFFFFFFFFFFF with `accessed_known` true. With the new lines `accessed_known` is false. A read through a null pointer has the parameters 0 and 0, and it gives `accessed` 0 with `accessed_known` true both before and after. An access violation raised by software with no parameters is also misleading today: `accessed` keeps its default 0 and counts as known, so it looks like a null read. It becomes unknown too.

I put the decision in a small predicate beside RecordOf, because both cases answer the same question. The field already exists, so the record needs no new kind or member. I still copy the raw value into `accessed` when two parameters arrive, so a consumer that looks only at that field gets what it gets today. The predicate checks the parameter count before it reads the second parameter, so it does not rely on an absent one.

A genuine access to the very last byte of the address space also arrives as all ones and cannot be told apart, so calling it unknown is the honest answer. The `write` flag stays as the system gives it, which is a read for these faults even if the instruction was a store; the record has no way to mark that as uncertain. A test should pin down three cases, probably in child processes because the handler must end the process: a non-canonical read, a null read, and a raised access violation without parameters.

@@ -36,15 +36,27 @@
   return (code & kSeverityError) == kSeverityError && (code & kCustomerBit) == 0;
 }
 
+// Whether the system tells the address of an access violation. The processor gives none for
+// a non-canonical address (a general protection fault rather than a page fault): the system
+// then reports a read of the all-ones address, whatever the access was. An exception raised
+// by software may come without the parameters altogether.
+bool TellsAccessed(const EXCEPTION_RECORD& exception) noexcept {
+  constexpr ULONG_PTR kNoAddress = ~ULONG_PTR{0};
+  return exception.NumberParameters >= 2 && exception.ExceptionInformation[1] != kNoAddress;
+}
+
 FaultRecord RecordOf(const EXCEPTION_RECORD& exception) noexcept {
   FaultRecord record;
   record.code = exception.ExceptionCode;
   record.kind = KindOf(exception.ExceptionCode);
   record.code_address = reinterpret_cast<std::uintptr_t>(exception.ExceptionAddress);
-  if (record.kind == FaultKind::kAccessViolation && exception.NumberParameters >= 2) {
-    // 0 is a read; a write (1) and the execution of data (8) are reported as writes.
-    record.write = exception.ExceptionInformation[0] != 0;
-    record.accessed = static_cast<std::uintptr_t>(exception.ExceptionInformation[1]);
+  if (record.kind == FaultKind::kAccessViolation) {
+    record.accessed_known = TellsAccessed(exception);
+    if (exception.NumberParameters >= 2) {
+      // 0 is a read; a write (1) and the execution of data (8) are reported as writes.
+      record.write = exception.ExceptionInformation[0] != 0;
+      record.accessed = static_cast<std::uintptr_t>(exception.ExceptionInformation[1]);
+    }
   }
   return record;
 }
